The level screen tests do not cover a player who finds the next object while an earlier one is still flying and a third is still hidden. They also do not check that the list of flying objects keeps the order in which the objects were found. Please cover finds spread over time: which objects are flying, which have arrived, and when the two end callbacks come. Hidden-object play normally runs like this.

The level screen keeps a list of the objects whose flight has not ended, in the order they were found. Each object stays in it until its own arrival, 1.85 s after its find. Two script callbacks depend on this state. "OnLastItemFound" comes as soon as no task object is left to find, and "OnAllItemsFound" comes only when, in addition, nothing is flying. A player who finds objects a second apart goes through states where one object has arrived, another is flying and a third is still hidden, and no test stops in such a state to check the list of flying objects.

A concrete sequence shows the gap. Feather1 is found, Key about a second later, and Feather2 after Feather1 has landed. If GetObjectsInFlight returned Key before Feather1, the present tests would probably still pass, because the order of several flights is not compared. With the new case the list must read Feather1, Key after the second find, then Key alone once Feather1 has landed, then Key, Feather2 after the third find. Any other order or content fails at that step.

I put the sequence in a test case of its own, because the finds have to be interleaved with the waiting. Stretching a case that finds its objects close together would change the timing its own checks rely on. The fixture gets a small static helper, InFlight, that turns the flying objects into their names. Comparing names keeps the expectations short, and a failure prints readable text instead of pointers.

The waiting times keep clear of the 1.85 s boundary. Feather1 is checked as landed after 1.0 s, one find step of 0.05 s and another 1.2 s, which is 2.25 s, while Key has then flown only about 1.2 s. After the third find and another 0.9 s, Key is at about 2.15 s and Feather2 at about 0.9 s. The last wait of 1.2 s brings Feather2 to about 2.1 s. A frame more or less in the scheduling therefore changes no expectation.

The case should also pin down the task counts and the callbacks. While only Key flies, the feather task still has one object to find and none in flight, and neither end callback has come. The third find must bring "OnLastItemFound Feather2" at once, although two objects are still in the air. Key's landing must not bring "OnAllItemsFound", because Feather2 is still flying at that point. That callback comes once, after Feather2 has landed, when the list is empty and the arrivals read Feather1, Key, Feather2. Nothing in the level screen itself has to change for this, since its declared behaviour already promises each of these results.

@@ -53,6 +53,14 @@
         const std::vector<std::string> calls = Calls();
         auto found = std::find(calls.begin(), calls.end(), call);
         return found == calls.end() ? -1 : int(found - calls.begin());
+    }
+    // The names of the objects in flight, as the level lists them.
+    static std::vector<std::string> InFlight(const CLevelScreen* level)
+    {
+        std::vector<std::string> names;
+        for (const CGameObject* object : level->GetObjectsInFlight())
+            names.push_back(object->GetName());
+        return names;
     }
     static CAnimationEffector* Effector(EbrelFramework::CEntity* object)
     {
@@ -229,6 +237,40 @@
     EXPECT_TRUE(Noted("UpdateTaskCaption TASK_FEATHER 0 1"));
     EXPECT_TRUE(Noted("UpdateTaskCaption TASK_FEATHER 0 0"));
     EXPECT_FALSE(level->HasTaskObjects());
+}
+
+// Finds spread over time: each flight ends in its own time, those still in
+// flight stay listed in the order they were found, and "OnAllItemsFound"
+// waits for the last of them.
+TEST_F(LevelScreenTest, OverlappingFlightsEndEachInItsOwnTime)
+{
+    CLevelScreen* level = Load();
+    ASSERT_NE(nullptr, level);
+    Find(kFeather1);
+    Advance(1.0f);
+    Find(kKey);
+    EXPECT_EQ((std::vector<std::string>{"Feather1", "Key"}), InFlight(level));
+
+    // Feather1 has arrived, the key flies, Feather2 is still to find.
+    Advance(1.2f);
+    EXPECT_EQ(std::vector<std::string>{"Key"}, InFlight(level));
+    ASSERT_NE(nullptr, level->FindTask("Feather2"));
+    EXPECT_EQ(1u, level->FindTask("Feather2")->GetNumberOfObjects());
+    EXPECT_EQ(0u, level->FindTask("Feather2")->GetNumberOfObjectsWithFindAnimationPlaying());
+    EXPECT_TRUE(CallsStartingWith("OnLastItemFound").empty());
+
+    Find(kFeather2);
+    EXPECT_EQ((std::vector<std::string>{"Key", "Feather2"}), InFlight(level));
+    EXPECT_EQ(std::vector<std::string>{"OnLastItemFound Feather2"}, CallsStartingWith("OnLastItemFound"));
+    Advance(0.9f);
+    EXPECT_EQ(std::vector<std::string>{"Feather2"}, InFlight(level));
+    EXPECT_EQ(0, Count("OnAllItemsFound"));
+    Advance(1.2f);
+    EXPECT_TRUE(InFlight(level).empty());
+    EXPECT_EQ((std::vector<std::string>{"OnObjectReachPanel Feather1", "OnObjectReachPanel Key",
+                                        "OnObjectReachPanel Feather2"}),
+              CallsStartingWith("OnObjectReachPanel"));
+    EXPECT_EQ(1, Count("OnAllItemsFound"));
 }
 
 // The same seed flies the same curve.
